writeJournalTransactions lays out whatever it is given, even when the journal cannot carry it. Transactions larger than the circular buffer wrap over their own beginning. Ones that fill it exactly end where they start and read as an empty journal. A start outside the buffer, or a block offset that is not a multiple of 512, also yields a journal other than the one requested. A replay test then fails far from the real mistake. In these cases the call should fail with a message giving the offending numbers, before it writes anything. Journals that fit must come out unchanged.

The writer takes its position from start, lays down block lists and their data, and moves through the circular buffer with advance. Nothing compares the total size of the transactions with the size of the buffer. The only trace of a limit is the comment above advance, which says that a step may not exceed the size less one sector. That comment covers a single step, and it leaves the caller to respect the limit.

Take a journal of 1048576 bytes, the default options and one transaction of 255 blocks of 4096 bytes. A list holds 254 blocks, so the first list and its data use 1044480 bytes and the second list starts at 1044992. Advancing by the second list's 8192 bytes gives 5120. The transaction began at 512, so the end of the second list has run over the first block list. A reader that goes from 512 to 5120 finds damage, although the test meant to build a sound journal.

The exact fit is quieter. One block of 1043968 bytes plus its 4096-byte list uses 1048064 bytes, which is the size less the header sector. From 512, advance reaches 1048576 and wraps back to 512. JournalState::empty() defines an empty journal as one whose start and end are equal, so this transaction disappears without any sign of damage. The limit must therefore be strict: the transactions have to take fewer bytes than the buffer has.

Two other inputs have the same character. A start of 1049088 in that journal becomes the first position unchanged, beyond the journal's end, and advance brings the position after the list back to 5120. A start between 1 and 511 puts the list into the sector that belongs to the journal header. A block offset has its own problem, because BlockInfoLayout declares its field in sectors. An offset of 8292 can only be stored as sector 16, which is byte 8192, so the block moves by 100 bytes.

I want one check that runs before the first write. Stopping part way, when a position catches up with the start, would need less arithmetic, but it would leave a device with half a journal on it. It would also leave the offsets list holding positions from a call that failed. I therefore put checkLayout directly after start is computed and before lastOffsets.clear(). A refused call then leaves both the device and the remembered offsets as they are.

The check needs the size of every list, which the write loop also computes. Keeping that sum in two places would let the check and the layout drift apart, so I move it into blockListUse and call it from both. transactionBytes steps through a transaction by perList and adds up the lists. An empty transaction counts as one list, because it still takes a block list of full size in the journal.

The limits themselves are simple. checkLayout accepts a start from one sector up to and including the journal's size. I allow equality on purpose: advance treats a position equal to the size as the second sector, so such a start has a sensible meaning today, and I see no reason to take it away. Since start is at least one sector and at most the size, subtracting the sector from the size cannot wrap below zero.

I refuse only what the journal cannot express as requested. A block whose target lies outside the volume or inside the journal is still a valid thing to write, because the replay is documented to check exactly those cases and its tests may need such journals. For the same reason I leave block lengths alone. The entry records a length in bytes, so an odd length does not turn into a different one the way an odd offset does.

The failure goes through Status, as every other failure of this function does. Each message carries the numbers a test author needs. For the 255-block example it says that transaction 0 does not fit, that the journal would hold 1052672 bytes, and that its buffer has 1048064. I count transactions from 0 so that the number matches the index into lastJournalTransactionOffsets(). When several transactions are given, the message names the first one that no longer fits.

For inputs that pass, the layout does not change. The same 4096-byte list with two blocks of 4096 bytes still uses 12288 bytes, and positions advance as before. The callers I know of wrap the result in ASSERT_TRUE or test it, and they use the offsets only afterwards, so a refusal would stop them with a reason. Their blocks are probably all on sector boundaries, since the declaration already asks for whole 512-byte sectors.

Two comments need attention. The one above advance should now say why a single wrap is enough: everything together is shorter than the size less one sector, so each step is too. The description at the top of the file should mention the check and what a refusal leaves behind. Building the messages with std::to_string also calls for the string header to be included directly.

A test should pin the boundary from both sides. In a journal of 1048576 bytes, a block of 1043968 bytes must be refused, and one of 1043456 bytes, a sector less, must succeed and leave different start and end values. Further cases are a start equal to the size, which succeeds, a start one sector beyond it, which fails, and a block at 8292, which fails. After a refusal, the test should compare the device's bytes and the remembered offsets with those from before the call.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of changed blocks into journal contents on a device, and finds such blocks by
- * comparing two images. The writer asks the volume where its journal lies, lays each transaction
- * out as one or more block lists followed by their data, and writes the journal header last, once
- * the end position is known. The position of each transaction is kept in a variable shared by the
- * whole file, which the accessor hands out until the next write replaces it.
+ * comparing two images. The writer asks the volume where its journal lies, checks that the journal
+ * can carry the transactions as given, lays each one out as one or more block lists followed by
+ * their data, and writes the journal header last, once the end position is known. The position of
+ * each transaction is kept in a variable shared by the whole file, which the accessor hands out
+ * until the next write replaces it. Transactions that the check refuses leave the device and the
+ * kept positions as they were.
  */
 #include "JournalWriter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace korvane::testing {
 
@@ -20,6 +23,55 @@
 
 using Bytes = std::vector<std::byte>;
 std::vector<std::uint64_t> lastOffsets;
+
+// The bytes that one block list and its blocks take in the journal. The list counts at its full
+// size however few entries it uses: with a list of 4096 bytes, two blocks of 4096 make 12288.
+std::uint64_t blockListUse(const JournalBlocks& t, std::size_t first, std::size_t count, std::uint64_t listBytes)
+{
+    std::uint64_t used = listBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        used += t[first + i].bytes.size();
+    return used;
+}
+
+// The same for a whole transaction. An empty one still takes a block list.
+std::uint64_t transactionBytes(const JournalBlocks& t, std::size_t perList, std::uint64_t listBytes)
+{
+    std::uint64_t bytes = t.empty() ? listBytes : 0;
+    for (std::size_t first = 0; first < t.size(); first += perList)
+        bytes += blockListUse(t, first, std::min(perList, t.size() - first), listBytes);
+    return bytes;
+}
+
+// Refuses what the journal could only hold as something else than the caller asked for. Blocks
+// outside the volume or inside the journal pass: tests of the replay may want them. Messages count
+// transactions from 0, like the list of offsets.
+Status checkLayout(const std::vector<JournalBlocks>& transactions, std::uint64_t start, std::uint64_t size,
+                   std::size_t perList, std::uint64_t listBytes)
+{
+    const std::uint64_t sector = hfsplus::kSectorSize;
+    // A start equal to the size is good: it wraps to the second sector.
+    if (start < sector || start > size)
+        return Status::failure("journal start " + std::to_string(start) + " is outside the buffer, which runs from " +
+                               std::to_string(sector) + " to " + std::to_string(size));
+    const std::uint64_t room = size - sector;
+    std::uint64_t used = 0;
+    for (std::size_t n = 0; n < transactions.size(); ++n) {
+        const std::string which = "journal transaction " + std::to_string(n);
+        // A block info entry names the block's place in sectors, so any remainder would be lost.
+        for (const hfsplus::JournalBlock& b : transactions[n]) {
+            if (b.offset % sector != 0)
+                return Status::failure(which + ": block offset " + std::to_string(b.offset) +
+                                       " is not a multiple of " + std::to_string(sector));
+        }
+        used += transactionBytes(transactions[n], perList, listBytes);
+        // A full buffer would end where it starts, which marks an empty journal.
+        if (used >= room)
+            return Status::failure(which + " does not fit: the journal would hold " + std::to_string(used) +
+                                   " bytes, not fewer than its buffer's " + std::to_string(room));
+    }
+    return Status::success();
+}
 
 } // namespace
 
@@ -50,8 +102,9 @@
     const std::size_t perList = options.blocksPerList ? options.blocksPerList
                                                       : (listBytes - BlockListHeaderLayout::blockInfo) / BlockInfoLayout::length - 1;
     // Wraps to the second sector, because the first holds the journal header. In a journal of
-    // 1048576 bytes, 4096 bytes from 1046528 end at 2560. It wraps once, so a step may not exceed
-    // the size less one sector.
+    // 1048576 bytes, 4096 bytes from 1046528 end at 2560. It wraps once, which is enough: before
+    // anything is written, checkLayout refuses transactions that take the size less one sector or
+    // more, so every step is shorter than that.
     auto advance = [&](std::uint64_t at, std::uint64_t bytes) {
         at += bytes;
         return at >= size ? at - size + sector : at;
@@ -71,6 +124,8 @@
     };
 
     const std::uint64_t start = options.start ? options.start : sector;
+    if (Status s = checkLayout(transactions, start, size, perList, listBytes); !s)
+        return s;
     std::uint64_t pos = start;
     lastOffsets.clear();
     for (const JournalBlocks& t : transactions) {
@@ -81,11 +136,7 @@
             const std::size_t count = std::min(perList, t.size() - first);
             const bool last = first + perList >= t.size();
             Bytes list(listBytes, std::byte(0));
-            // The list counts at its full size however few entries it uses: two blocks of 4096
-            // bytes make 12288.
-            std::uint64_t used = listBytes;
-            for (std::size_t i = 0; i < count; ++i)
-                used += t[first + i].bytes.size();
+            const std::uint64_t used = blockListUse(t, first, count, listBytes);
             storeJournalField(list, BlockListHeaderLayout::maxBlocks, 2, little, perList + 1);
             storeJournalField(list, BlockListHeaderLayout::numBlocks, 2, little, count + 1);
             storeJournalField(list, BlockListHeaderLayout::bytesUsed, 4, little, used);
